The pop-up queue promises one pop-up at a time, but it does not hold to that. Queuing a pop-up that is already queued gives it a second entry, and if it is on screen it is hidden until the next poll. A waiting pop-up that other code activates stays up beside the shown one. ActiveElement can also name a pop-up whose destruction is already requested.

A queued pop-up should keep its single place, and the shown one should stay untouched when queued again. A polling pass should hide waiting pop-ups that are active, and ActiveElement should pass over pop-ups being destroyed.

The queue rests on the rule that the head is the pop-up on screen and that the entries behind it are hidden. Today that rule is set up once, when AddSubscriber hides a pop-up and appends it, and nothing restores it afterwards. I want the same file that states the rule to maintain it as well.

AddSubscriber has no membership check. It calls SetActive(false), moves the pop-up under its parent and always runs emplace_back. Take a queue of Gift, active at the head, and News behind it. Calling AddSubscriber with Gift hides the pop-up the player is looking at and leaves three entries: Gift, News, Gift. The polling routine then finds an inactive head and activates Gift again on a later pass, so the player sees a flicker and queueCount reports 3 for two pop-ups.

With the new code the same call compares Gift with the head, sees that it is active, and returns before touching it. Gift stays visible, its OnDisable and OnEnable do not run, and the queue still holds two entries. If News is queued again instead, it is hidden and put under its parent as before, but it keeps its existing place because the append now depends on IsQueued.

I considered moving a re-queued pop-up to the back. That would let a repeated call push a pop-up behind others that came later, and for the shown one it would mean taking it off the screen in favour of its successor. Keeping the place is closer to what callers get today, since the earlier entry already decides when the pop-up appears.

The membership check comes after SetActive and SetParent rather than before them. Deactivation runs the pop-up's OnDisable, and that code could call Leave on the same pop-up. An answer taken beforehand would then be stale, and the pop-up would end up hidden but not queued. Checking at the moment of the append avoids that.

The second hole is in ShowQueue. The pass only asks whether the front is inactive. If Gift is active and some other code activates News, the condition is false on every pass, so both stay up until Gift leaves. With the new code, the next pass finds News active behind the head and deactivates it, and News appears in its turn. A short overlap remains possible, because the correction waits for a pass, and the first pass comes only after kFirstWaitSeconds. I accept that: preventing it entirely would mean intercepting activation in the engine, far outside the queue's job.

HideWaiting must not walk the live deque while it deactivates objects, because OnDisable may call Leave or AddSubscriber and invalidate the iteration. It therefore first collects the active waiting pop-ups into a vector of Ref. Before hiding each one, it checks again that the pop-up is alive, still queued and not the head by now. A pop-up that has become the head in the meantime is left active, because it is then entitled to the screen. The collection also skips any entry that refers to the head itself. The queuePopups member is public, so a duplicate could still be pushed directly, and it must not cause the shown pop-up to be hidden.

The order within a pass matters. Hiding comes before DropExpiredHead, since the OnDisable code of a waiting pop-up could request the destruction of the head, and the trimming right afterwards removes such a head before anything is activated. This works because HeadPopup takes the first live entry rather than the front. If the front is being destroyed and the entry behind it is already active, that second entry counts as the head and is not hidden needlessly. Hiding also happens regardless of the loading check, because a waiting pop-up has no more business on screen during a scene change than at any other time.

That brings in the question of what counts as live. DropExpiredHead already treats a pop-up with destroyRequested set as gone, while ActiveElement only checks whether the Ref is empty. Suppose Gift is at the head with its destruction requested and News waits behind it. ActiveElement returns "Gift" today, although the next trimming will discard that entry. With the shared LivePopup test it returns "News", and "null" if nothing live is left. The lobby's state output takes its queueHead from this function, so it will also stop naming a pop-up that is on its way out.

I leave the trimming itself alone apart from making it use the same test. A dead entry behind a live head still stays and is still counted until it reaches the front, as the comment there says. Clearing such entries would change queueCount for a different reason than the one I am addressing. The helpers go into an unnamed namespace as free functions taking the deque or one of its entries, so the class declaration needs no new members.

Ordinary use should look the same. A pop-up queued for the first time fails both new checks and goes through the same hiding, parenting and append as now. The showing condition does not change either, so a successor still appears on a later pass, about 0.15 s away at most. The one comment there that needs correcting is the statement that nothing is done while the head is active, since a pass may now hide something behind it.

Tests should cover queuing the shown head again, expecting it to stay active and queueCount to stay the same, and queuing a waiting pop-up again, expecting its order to be kept. Another should activate a waiting pop-up by hand, step past one poll interval, and expect it to be inactive while the head is still active; after the head leaves, it should then be shown. A further one should request destruction of the head and read ActiveElement before the frame ends. I would also add a waiting pop-up whose OnDisable calls Leave, because that is the case the separate vector exists for.

@@ -1,11 +1,16 @@
 /*
  * Keeps a queue of inactive pop-up objects and lets a polling routine activate the one at the
- * head. AddSubscriber hides a pop-up and puts it at the back; ShowQueue, started on registration,
- * activates the head once no scene change is under way. The shown pop-up stays at the head until
+ * head. AddSubscriber hides a pop-up and puts it at the back; one that is queued already keeps its
+ * place, and the one on screen is left as it is. ShowQueue, started on registration, hides waiting
+ * pop-ups that other code has activated, then activates the head once no scene change is under
+ * way. The shown pop-up stays at the head until
  * Leave takes it out or its object is destroyed, which is what holds back those behind it. The bus
  * messages handled here trim dead heads or empty the queue.
  */
 #include "core/queue_popup_controller.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/message_manager.hpp"
 #include "core/scene_controller.hpp"
@@ -15,6 +20,53 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace velmora {
+
+namespace {
+
+using PopupRef = engine::Ref<engine::GameObject>;
+
+// The pop-up of a queue entry, or null when it is destroyed or its destruction is requested.
+engine::GameObject* LivePopup(const PopupRef& entry) {
+    engine::GameObject* popup = entry.get();
+    return popup && !popup->destroyRequested() ? popup : nullptr;
+}
+
+// The first live pop-up of the queue, the one entitled to the screen; null when there is none.
+engine::GameObject* HeadPopup(const std::deque<PopupRef>& queue) {
+    for (const PopupRef& entry : queue) {
+        if (engine::GameObject* popup = LivePopup(entry)) {
+            return popup;
+        }
+    }
+    return nullptr;
+}
+
+bool IsQueued(const std::deque<PopupRef>& queue, const engine::GameObject& popup) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [&popup](const PopupRef& entry) { return entry.get() == &popup; });
+}
+
+// Hides the pop-ups behind the head that other code has activated; they keep their places.
+void HideWaiting(const std::deque<PopupRef>& queue) {
+    const engine::GameObject* head = HeadPopup(queue);
+    std::vector<PopupRef> early;
+    for (const PopupRef& entry : queue) {
+        engine::GameObject* popup = LivePopup(entry);
+        if (popup && popup != head && popup->activeSelf()) {
+            early.emplace_back(popup);
+        }
+    }
+    // Hiding runs a pop-up's OnDisable, which may edit the queue: hence the separate list, and
+    // the second look at each pop-up before its turn.
+    for (const PopupRef& entry : early) {
+        engine::GameObject* popup = LivePopup(entry);
+        if (popup && popup != HeadPopup(queue) && IsQueued(queue, *popup)) {
+            popup->SetActive(false);
+        }
+    }
+}
+
+}  // namespace
 
 void QueuePopupController::OnRegistered() {
     StartAsyncRoutine(ShowQueue());
@@ -51,11 +103,18 @@
 }
 
 void QueuePopupController::AddSubscriber(engine::GameObject& popup) {
+    // The pop-up on screen stays there: hidden, it would only come back on the next pass.
+    if (&popup == HeadPopup(queuePopups) && popup.activeSelf()) {
+        return;
+    }
     popup.SetActive(false);
     engine::GameObject& parent =
         popup.GetComponent<engine::Canvas>() ? gameObject() : popupCanvas();
     popup.SetParent(&parent, false);
-    queuePopups.emplace_back(popup);
+    // Asked only now, because the pop-up's OnDisable may have called Leave.
+    if (!IsQueued(queuePopups, popup)) {
+        queuePopups.emplace_back(popup);
+    }
 }
 
 void QueuePopupController::Leave(const engine::GameObject& popup) {
@@ -64,21 +123,17 @@
     });
 }
 
-// Entries whose object is gone are skipped, so the name can be that of a pop-up further back.
+// Entries whose object is gone or being destroyed are skipped, so the name can be that of a pop-up
+// further back.
 std::string QueuePopupController::ActiveElement() const {
-    for (const auto& popup : queuePopups) {
-        if (const engine::GameObject* p = popup.get()) {
-            return p->name();
-        }
-    }
-    return "null";
+    const engine::GameObject* head = HeadPopup(queuePopups);
+    return head ? head->name() : std::string("null");
 }
 
 // Trims the front only: a dead entry behind a live head stays, and is counted by queueCount, until
 // it reaches the front.
 void QueuePopupController::DropExpiredHead() {
-    while (!queuePopups.empty() &&
-           (!queuePopups.front() || queuePopups.front()->destroyRequested())) {
+    while (!queuePopups.empty() && !LivePopup(queuePopups.front())) {
         queuePopups.pop_front();
     }
 }
@@ -106,13 +161,15 @@
     // on meanwhile.
     co_await engine::wait::RealSeconds(kFirstWaitSeconds);
     while (true) {
+        // Before the trimming, because hiding runs pop-up code that may destroy the head.
+        HideWaiting(queuePopups);
         DropExpiredHead();
         // A change holds pop-ups back from its first frame, before the loading scene exists,
         // until the loading scene is gone.
         const SceneController* scenes = SceneController::Instance(engine());
         const bool loading = (scenes && scenes->isChanging()) ||
                              engine().scenes().GetScene(SceneController::kLoadingScene) != nullptr;
-        // An active head is the pop-up now on screen, so nothing is done until it leaves. Its
+        // An active head is the pop-up now on screen, so no other is shown until it leaves. Its
         // successor then appears on a later pass, about 0.15 s away at most.
         if (!loading && !queuePopups.empty() && !queuePopups.front()->activeSelf()) {
             queuePopups.front()->SetActive(true);
